Simplify the two search phases in DoSearch and DoAdvancedSearch without changing what a search does. Today the wait cursor is set and restored by hand, with a separate restore on an early return. Cancelling is tracked in a flag that four places in DoSearch set or test. The condition that takes an included card out of the results is written twice. Each is easy to get wrong when the code is next touched. State each rule once, and keep the progress calls, the effect of cancelling and the resulting group as they are.

DoSearch currently mixes two jobs. It judges the cards of the open file into a vector of verdicts, and around that loop it looks after the wait cursor, the progress window and the cancellation. DoAdvancedSearch then turns the verdicts into group contents and has cursor handling of its own. None of this is wrong today, but the bookkeeping takes up as much room as the work, and its correctness depends on matching statements that stand far apart.

The wait cursor shows this best. QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. DoAdvancedSearch has one set at the top and two restores: one in the branch where the tab is no card group, and one just before m_nav.GoToFirstCard. Anyone who adds another early return there has to remember a third restore, and forgetting it leaves the application with a stuck wait cursor.

A small scope class fixes that at the root. WaitCursor sets the cursor in its constructor and restores it in its destructor, and copying is deleted because a copy would restore twice for one set. It belongs in the anonymous namespace, since the class declaration of SearchArea lives in a header that I want to leave alone. The file's other small helpers already follow that pattern.

In DoAdvancedSearch the cursor has to end before the function does, because the restore comes before the navigation to the first card and before CardShown. A plain local would stay alive until the closing brace and keep the wait cursor up during both calls. I could put everything above the navigation into a nested block, but that would reindent most of the function for one statement. A std::optional holding the WaitCursor is lighter: reset ends it at the present point, and the early return ends it through the destructor.

Cancellation is the second piece. The flag named cancelled is declared before the loop, tested in the loop condition, set inside the loop, tested and set again for the final progress call, and tested once more before the return. It exists only because the cleanup follows the loop in the same function. Once the judging is a function of its own, a cancel can simply be a return, and the cleanup stays in the caller, where it runs for both outcomes.

So I introduce judgeAll, which takes the cards, the matcher and a progress function, and returns an optional vector of verdicts. SearchCards in the richtext library has a similar shape, with nullopt for a cancelled search, but it yields only the cards that are kept. DoAdvancedSearch needs the whole verdict of every card, so SearchCards cannot replace the loop. ShowProgress is a private member, and a lambda that captures this passes it in without any change to the class.

Take a file of 600 cards. At present ShowProgress is asked at 0, 256 and 512, because the test is (i & 255) == 0, and then once more with 600 after the loop. judgeAll keeps the same test and the same final call, so the sequence is again 0, 256, 512, 600. If the call at 256 returns false, the present loop has 256 verdicts, sets cancelled and skips the final call. The new function returns nullopt at the same index, also without a final call, and DoSearch returns before any result is touched.

An empty file needs care, because an empty vector and a cancelled search must not be confused. With zero cards the loop body never runs and progress is asked once, with 0 of 0. If it returns true, judgeAll returns an optional that contains an empty vector, which tests as true, so DoAdvancedSearch is still called as it is now. Testing the vector for emptiness instead of returning an optional would have broken exactly this case.

One internal order does change. Today the progress window is deleted first and the cursor is restored after it. With the guard inside judgeAll, the cursor is restored when that function returns, and the window is deleted immediately afterwards. Both happen in the same synchronous stretch of DoSearch, before the cancelled return and before DoAdvancedSearch, so I accept the swap. The comment that describes the two together has to be rewritten, since the cursor is no longer handled at that spot.

The third piece is the pruning rule. The expression v.excluded || v.lacksRequired || v.outsideDates appears once in the any_of that decides whether to prune at all, and again in the loop that collects the cards to drop. If a new reason were added only to the loop, a search with no other reason would skip pruning altogether. I name the rule isPruned and use it in both places. Negating kept() from the verdict would be wrong here: it also counts cards that are merely not included, so members from earlier searches could be dropped.

For example, a card with included true and excluded true makes prunes true today and goes into drop if the list shows it. It does the same through isPruned. A card with all four flags false, already in the group and shown by the list, is not dropped under either form. The lookup of a shown card also stays guarded: a card without an entry in index is skipped, now by the first half of a single condition instead of a continue.

The existing search tests should hold unchanged, since the signatures of DoSearch and DoAdvancedSearch stay as they are. Worth pinning down are the values passed to Progress for a file of more than 256 cards, and that a false return leaves an earlier results group intact. A further check is that QApplication::overrideCursor() is null after a finished search, after a cancelled one, and after one whose results name belongs to a special tab. An empty file with a Progress that returns true should still lead to a results group.

@@ -73,6 +73,41 @@
     a->setToolTip(hint);
     a->setText(hint);
     return a;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Whether a card has to leave the results even though a term may have included it.
+bool isPruned(const CardMatcher::Verdict& v)
+{
+    return v.excluded || v.lacksRequired || v.outsideDates;
+}
+
+// One verdict per card, strictly in file order, because DoAdvancedSearch finds the card of verdict
+// i with GetCard(i). The result is nullopt when progress returns false, which cancels.
+std::optional<std::vector<CardMatcher::Verdict>> judgeAll(const TCards& cards, const CardMatcher& matcher,
+                                                          const std::function<bool(int, int)>& progress)
+{
+    const WaitCursor wait;
+    const int total = cards.CardsCount();
+    std::vector<CardMatcher::Verdict> verdicts;
+    verdicts.reserve(size_t(total));
+    for (int i = 0; i < total; ++i) {
+        // Progress is asked for at every 256th card, starting with the first: with 600 cards that
+        // is at 0, 256 and 512, and once more at 600 after the loop.
+        if ((i & 255) == 0 && !progress(i, total)) return std::nullopt;
+        verdicts.push_back(matcher.judge(*cards.GetCard(i)));
+    }
+    // Reports completion, also for a file without cards, and is the last chance to cancel.
+    if (!progress(total, total)) return std::nullopt;
+    return verdicts;
 }
 
 }  // namespace
@@ -300,31 +335,15 @@
 
     // The search reads the bodies from the file: the editor's edits go there first.
     m_pane.UpdateCurrentCard();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TCards& cards = m_open.File().Cards();
-    const int total = cards.CardsCount();
-    // Filled strictly in file order, one verdict per card, because DoAdvancedSearch finds the card
-    // of verdict i with GetCard(i).
-    std::vector<CardMatcher::Verdict> verdicts;
-    verdicts.reserve(size_t(total));
-    bool cancelled = false;
     m_clock.start();
-    for (int i = 0; i < total && !cancelled; ++i) {
-        // Progress is asked for at every 256th card, starting with the first: with 600 cards that
-        // is at 0, 256 and 512, and once more at 600 after the loop. On a cancel no verdict is
-        // added and the loop ends.
-        if ((i & 255) == 0 && !ShowProgress(i, total)) cancelled = true;
-        else verdicts.push_back(matcher->judge(*cards.GetCard(i)));
-    }
-    // Reports completion, also for a file without cards, and is the last chance to cancel.
-    if (!cancelled && !ShowProgress(total, total)) cancelled = true;
-    // Reset to null so that the next search decides anew whether it needs a window. Both this and
-    // the cursor are put right before the return for a cancelled search.
+    const auto verdicts = judgeAll(m_open.File().Cards(), *matcher,
+                                   [this](int done, int total) { return ShowProgress(done, total); });
+    // Reset to null so that the next search decides anew whether it needs a window. This comes
+    // before the return for a cancelled search.
     delete m_progress;
     m_progress = nullptr;
-    QApplication::restoreOverrideCursor();
     // Nothing has been touched yet, so a cancelled search leaves the results as they were.
-    if (cancelled) return;
+    if (!verdicts) return;
 
     // Once the group is deleted, DoAdvancedSearch finds no such tab and creates a fresh one.
     // Without clearing, new hits are added to the cards already there.
@@ -333,7 +352,7 @@
     // Highlight, which read the matcher and its options.
     m_last = std::move(matcher);
     m_lastOptions = options;
-    DoAdvancedSearch(verdicts, query);
+    DoAdvancedSearch(*verdicts, query);
 }
 
 void SearchArea::DeleteResultsGroup()
@@ -350,7 +369,8 @@
 // taken out again if the list shows it.
 void SearchArea::DoAdvancedSearch(const std::vector<CardMatcher::Verdict>& verdicts, const QString& query)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Optional so that it can end before the navigation at the end of the function.
+    std::optional<WaitCursor> wait(std::in_place);
     const QString name = m_results->text();
     tCardGroup* g = nullptr;
     if (m_groups.TabExists(name)) {
@@ -358,7 +378,6 @@
         if (!g) {
             // A special tab is no group to keep results in.
             m_groups.GoToTab(name);
-            QApplication::restoreOverrideCursor();
             return;
         }
     } else {
@@ -386,9 +405,7 @@
     }
     // Excluded terms, required terms and dates prune what the list shows of the group; without
     // any of them there is nothing to prune and the list is rebuilt once, at the end.
-    const bool prunes = std::any_of(verdicts.begin(), verdicts.end(), [](const CardMatcher::Verdict& v) {
-        return v.excluded || v.lacksRequired || v.outsideDates;
-    });
+    const bool prunes = std::any_of(verdicts.begin(), verdicts.end(), isPruned);
     QList<const TCard*> drop;
     if (prunes) {
         // Rebuilt first so that the list includes the cards just added.
@@ -396,11 +413,9 @@
         const DisplayedList& shown = m_list.Displayed();
         for (int i = 0; i < shown.Count(); ++i) {
             const auto it = index.find(shown.Card(i));
-            if (it == index.end()) continue;
-            const CardMatcher::Verdict& v = verdicts[it->second];
             // Cards are only collected here and removed after the loop, so the displayed list is
             // not altered while it is being walked.
-            if (v.excluded || v.lacksRequired || v.outsideDates) drop << shown.Card(i);
+            if (it != index.end() && isPruned(verdicts[it->second])) drop << shown.Card(i);
         }
     }
     g->RemoveCards(drop);
@@ -410,7 +425,7 @@
     // Must be known before the navigation below shows a card, or CardShown would not recognise the
     // group as the results.
     m_resultsUid = g->UID();
-    QApplication::restoreOverrideCursor();
+    wait.reset();
     m_nav.GoToFirstCard();
     // Called directly so that the highlighting is settled even if the navigation showed no new
     // card.
